logstat always works out its figures over the whole log, so the minimum, maximum and mean of one pull or one idle period are buried under the rest of the drive. Let the user limit the report to a stretch of time with `--from-ms MS` and `--to-ms MS`, either alone or both, ends included. Rows, time span, channel figures and markers should then cover that stretch only. A value that is not a number, a start later than the end, or a stretch without rows should be refused with a clear message. Without the options the report stays as it is.

ParseLogstat accepts exactly one argument today. An empty list gives "logstat: the log FILE is needed", and a second argument is refused as unexpected. The closure it returns carries only the path, and RunLogstat takes only the context and that path, so there is no way to tell the command which part of the log matters.

That is a real gap for a statistics command. A minimum or a mean over a whole drive mixes warm-up, idle and full load, and the interesting stretch is often a few seconds long. The only way round it now is to cut the log by hand before running the command, which is awkward and easy to get wrong.

Most of what is needed already exists. LogStatistics.h declares RowsWithin, which gives the rows whose times lie between two limits, both included. OptionArgument.h has TakeTableOption for options written as "--name VALUE" or "--name=VALUE", ParseFiniteDecimal for the number and Quoted for the messages. I only have to connect these pieces, so logstat's options are read by the same rules as the program's others.

For the names I choose `--from-ms` and `--to-ms`. The unit belongs in the name because some logs of other tools give their time in seconds, while the reader always hands the times on in milliseconds. A plain `--to` would also clash in meaning with the convert command, where `--to` names a format.

There are two ways to apply the limits. One is to pass a RowSpan to each StatisticsOf call, as its two-argument overload allows, and then to correct the row count, the first and last time and the marker lists in both the JSON and the text form. That spreads one decision over many places, and forgetting one of them would give a report that contradicts itself. The other is to narrow the LogContents once, before either form is written. I take the second, because the code after it reads the same `log` variable and needs no knowledge of the limits.

Narrowing in place means that `file` and the reference `log` can no longer be const. KeepOnly trims timesMs and the values of each column to the same rows, which works because LogColumn holds one value per row. It cuts the tail before the front, since the span's indices count from the start of the untrimmed vector. Markers are not stored per row, so they are filtered by their own time, with the same inclusive ends as the rows.

The limits start at minus and plus infinity rather than as empty optionals. An absent option then needs no special case: RowsWithin gets a range that holds every time, the trimming removes nothing, and every marker passes TimeLimits::Hold. A run without the options should therefore give exactly the figures it gives today, and a run with only one of them is open at the other end.

Take a log with rows at 0, 500, 1000 and 1500 ms and an RPM column of 900, 3000, 3200 and 950. Now `logstat drive.csv` works over all four values: minimum 900, maximum 3200, mean 2012.5. Asking for `logstat drive.csv --from-ms 500 --to-ms 1000` ends with `logstat: unexpected argument "--from-ms"`. With the new lines the same command keeps the rows at 500 and 1000, so the count is 2, the minimum 3000, the maximum 3200 and the mean 3100. A marker at 1000 stays and one at 1500 goes.

A stretch can also contain no row at all, for example `--from-ms 9000` on that same log, or two limits that fall between neighbouring rows. Reporting zero rows would be misleading, because LogContents gives 0 as the first and last time when it has no rows. I refuse it with ExitUsage, which the program documents as covering a bad value, and the message says that the log goes from 0 ms to 1500 ms so that the user can pick better limits. The check runs before the trimming, while the log still knows its full span. Without limits it should not trigger, because the reader already reports a file with no value in any row as an error.

The reader's problems come from the whole file, and I leave them that way. A LogProblem records a line and a column but no time, so there is no reliable way to say whether it falls inside the limits, and hiding it could hide the reason why a row is missing. The comment above that loop has to say so, because the figures and the problems may now cover different parts of the file.

Bad limits are caught while parsing, before the log is read. A value such as `abc` gives `logstat: --from-ms: "abc" is not a time in milliseconds`, and an option at the end of the line without a value gives the "missing value" text of TakeTableOption. A start later than the end is refused as well, which also means that RowsWithin is never asked for a reversed range. Equal limits are allowed and select the rows at exactly that time.

The parsing loop must keep today's answers for the old cases. The first argument that is not one of the two options becomes the file, and the next such argument is still reported as unexpected, before anyone checks whether the file exists. I keep a pointer to the file argument instead of testing for an empty string, so that an empty argument still counts as a file name and is turned down by the is_regular_file check. Options may stand before or after the file, because TakeTableOption moves the index past whatever it used.

The closure has to carry the limits next to the path, by value, since both must outlive the parse. Two comments become false otherwise: the one at the top that speaks of a single argument, and the one that says the closure holds only the path. The program's usage text describes the command as `logstat FILE`, and it is kept in another header along with the other commands. It should gain the two options separately, and until then they work without being listed there.

Tests should pin down the inclusive ends with rows exactly on both limits, one limit given alone, and the "=" spelling. They should check that a marker outside the limits is missing from both the JSON and the text report, and that a channel with only gaps inside the stretch still has a count of 0. The refusals need cases of their own: a value that is no number, a missing value, reversed limits and a stretch without rows, the last with nothing on standard output. Finally, a run without options should be compared with the present output, and a second file argument should still give the same "unexpected argument" text.

@@ -1,10 +1,13 @@
 /*
  * Reads one log file and reports each channel's count of values, empty fields, minimum, maximum
  * and mean, with the time span and the markers, as either one JSON object or plain lines.
- * ParseLogstat only checks that a single argument names a regular file, and captures its absolute,
- * normalized path in the closure it returns. The file is read only when that closure runs.
- * RunLogstat reads it once, lists the reader's problems on standard error without stopping, then
- * writes one of the two forms.
+ * --from-ms MS and --to-ms MS limit all of these to the rows and markers of that stretch of time,
+ * both ends included.
+ * ParseLogstat only checks the limits and that one argument names a regular file, and captures the
+ * limits and the file's absolute, normalized path in the closure it returns. The file is read only
+ * when that closure runs.
+ * RunLogstat reads it once, lists the reader's problems on standard error without stopping, drops
+ * what lies outside the limits, then writes one of the two forms.
  */
 #include "cli/CliLogstatCommand.h"
 
@@ -15,10 +18,40 @@
 #include "logfile/LogStatistics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The stretch of time reported, both ends included; the whole log unless an option narrows it.
+struct TimeLimits {
+    double fromMs = -std::numeric_limits<double>::infinity();
+    double toMs = std::numeric_limits<double>::infinity();
+
+    bool Hold(double ms) const { return ms >= fromMs && ms <= toMs; }
+};
+
+// Stores the time in `limit`; what is wrong with the text, or empty.
+std::string ReadLimit(std::string_view text, double& limit)
+{
+    const std::optional<double> ms = ParseFiniteDecimal(text);
+    if (!ms)
+        return Quoted(text) + " is not a time in milliseconds";
+    limit = *ms;
+    return {};
+}
+
+struct LimitOption {
+    std::string_view name;
+    std::string (*apply)(std::string_view text, TimeLimits& limits);
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    { "--from-ms", [](std::string_view text, TimeLimits& limits) { return ReadLimit(text, limits.fromMs); } },
+    { "--to-ms", [](std::string_view text, TimeLimits& limits) { return ReadLimit(text, limits.toMs); } },
+};
 
 // Times are whole milliseconds in our logs; another tool's seconds may not be.
 JsonObject& AddTime(JsonObject& object, std::string_view key, double ms)
@@ -53,23 +86,47 @@
                                 : JsonFloat(static_cast<float>(ms));
 }
 
-int RunLogstat(CliContext& context, const std::filesystem::path& path)
-{
-    const LogFile file = ReadLogFile(path);
+// Drops every row outside `rows` and every marker outside `limits`, so that both forms of the
+// report are written from what is left.
+void KeepOnly(LogContents& log, RowSpan rows, const TimeLimits& limits)
+{
+    // The tail goes first: the span counts from the first row of the whole log.
+    const auto keep = [rows](auto& perRow) {
+        perRow.resize(rows.end);
+        perRow.erase(perRow.begin(), perRow.begin() + static_cast<std::ptrdiff_t>(rows.first));
+    };
+    keep(log.timesMs);
+    for (LogColumn& column : log.columns)
+        keep(column.values);
+    std::erase_if(log.markers, [&limits](const LogMarker& marker) { return !limits.Hold(marker.ms); });
+}
+
+int RunLogstat(CliContext& context, const std::filesystem::path& path, const TimeLimits& limits)
+{
+    LogFile file = ReadLogFile(path);
     // A file that could not be read at all ends the command with ExitUsage before anything reaches
     // standard output.
     if (file.error) {
         context.err << "dazederir-cli: logstat: " << *file.error << std::endl;
         return ExitUsage;
     }
-    const LogContents& log = file.contents;
-    // Problems are only reported, and the figures below still cover what was read. Problems past
+    LogContents& log = file.contents;
+    // Problems are the whole file's, whatever the limits, and only reported: the figures below
+    // still cover what was read within the limits. Problems past
     // the listed ones are only counted.
     for (const LogProblem& problem : log.problems)
         context.err << "dazederir-cli: logstat: " << path.string() << ": " << ProblemText(problem) << "\n";
     if (log.unlistedProblems > 0)
         context.err << "dazederir-cli: logstat: " << path.string() << ": " << log.unlistedProblems
                     << " more problems\n";
+    const RowSpan rows = RowsWithin(log.timesMs, limits.fromMs, limits.toMs);
+    if (rows.first >= rows.end) {
+        context.err << "dazederir-cli: logstat: " << path.string()
+                    << ": no row within the times asked for; the log goes from " << TimeText(log.FirstMs())
+                    << " ms to " << TimeText(log.LastMs()) << " ms" << std::endl;
+        return ExitUsage;
+    }
+    KeepOnly(log, rows, limits);
     if (context.options.json) {
         std::vector<JsonObject> channels;
         for (const LogColumn& column : log.columns) {
@@ -124,17 +181,31 @@
 
 CommandParse ParseLogstat(std::span<const std::string> args)
 {
-    if (args.empty())
+    TimeLimits limits;
+    const std::string* file = nullptr;
+    std::string error;
+    for (std::size_t index = 0; index < args.size();) {
+        // An option taken has moved the index past itself and its value.
+        if (TakeTableOption(kLimitOptions, args, index, limits, error)) {
+            if (!error.empty())
+                return { {}, "logstat: " + error };
+            continue;
+        }
+        if (file)
+            return { {}, "logstat: unexpected argument " + Quoted(args[index]) };
+        file = &args[index++];
+    }
+    if (!file)
         return { {}, "logstat: the log FILE is needed" };
-    if (args.size() > 1)
-        return { {}, "logstat: unexpected argument " + Quoted(args[1]) };
+    if (limits.fromMs > limits.toMs)
+        return { {}, "logstat: --from-ms is later than --to-ms" };
     std::error_code ec;
-    const std::filesystem::path given(args[0]);
+    const std::filesystem::path given(*file);
     if (!std::filesystem::is_regular_file(given, ec))
         return { {}, "logstat: " + Quoted(given.string()) + " is not a file" };
     // The path is made absolute and lexically normal, so the reported path does not depend on how
     // it was typed or on a later change of working directory.
     const std::filesystem::path path = std::filesystem::absolute(given, ec).lexically_normal();
-    // Nothing is read here; the closure holds its own copy of the path.
-    return { [path](CliContext& context) { return RunLogstat(context, path); }, {} };
-}
+    // Nothing is read here; the closure holds its own copy of the path and the limits.
+    return { [path, limits](CliContext& context) { return RunLogstat(context, path, limits); }, {} };
+}
